The Create Folder Structure bench reaches the shared session by two routes: a local reference in the `Prepared` constructor and repeated `TheSession()` calls in the member initialisers and the benchmark. Make it use one route throughout, so the setup reads consistently. Paths, settings and counters must stay the same.

`Prepared` calls `TheSession()` four times to build its paths, and then its constructor calls it a fifth time to bind a local `session`. The local is gone once the constructor ends, so the benchmark function goes back to the global accessor: twice to set the Anchor before the command, and once for the `folders` counter. All these calls give the same object, because `TheSession()` returns a reference to a single static session, but a reader has to work that out while moving between the two spellings.

The prepared files already belong to that session, so I let `Prepared` hold the reference as a member and have the benchmark go through `files`. Dropping the local and calling `TheSession()` everywhere would also be uniform, but it would lengthen the constructor and repeat the accessor even more. A second local reference in the benchmark function would leave two names for one thing.

Two language details matter. Default member initialisers run in declaration order, so the reference has to be declared before the four paths that use it, and a short comment says so. The constructor's lambda captures the local by reference today. A data member cannot be captured that way, so the lambda captures `this` instead. `files` is a `static const` object, but constness does not pass through a reference member, so assigning to the Anchor's settings still compiles. The benchmark's lambda needs no capture either, since `files` has static storage.

The values do not move. `WorkFile("structure.xml")` gives the path of `structure.xml` in the session's `Work` folder both before and after. With a tree of 5,000 folders below the inspected one, the `folders` counter is 5,001 under both versions, the inspected folder being the extra one. I see no need for a new test. Running the bench on a small tree and checking that `folders` and `folders_made` still agree should be enough.

@@ -16,17 +16,18 @@
 using namespace commandbench;
 
 struct Prepared {
-    std::string xml = TheSession().WorkFile("structure.xml");
-    std::string folders = TheSession().WorkFile("structure-folders.txt");
-    std::string ours = TheSession().WorkFile("structure-ours");
-    std::string theirs = TheSession().WorkFile("structure-mkdir");
+    // Declared first: the paths below are made from it.
+    Session& session = TheSession();
+    std::string xml = session.WorkFile("structure.xml");
+    std::string folders = session.WorkFile("structure-folders.txt");
+    std::string ours = session.WorkFile("structure-ours");
+    std::string theirs = session.WorkFile("structure-mkdir");
 
     Prepared()
     {
-        Session& session = TheSession();
         session.anchor->XmlExport.XmlFile = xml;
         session.anchor->AccessExport.AccessRight = 0;
-        const std::string failed = RunScripted([&session] {
+        const std::string failed = RunScripted([this] {
             ExportOptionsState options;
             XmlDataExporter exporter;
             return RunXmlExport(session.Document(), options, exporter);
@@ -63,14 +64,15 @@
     static const Prepared files;
     const CommandPair pair{"mkdir", [] { Empty(files.ours); },
                            [] {
-                               TheSession().anchor->XmlExport.XmlFile = files.xml;
-                               TheSession().anchor->Folders.StructureFolderName = files.ours;
+                               Anchor& anchor = *files.session.anchor;
+                               anchor.XmlExport.XmlFile = files.xml;
+                               anchor.Folders.StructureFolderName = files.ours;
                                return RunScripted([] { return RunCreateFolderStructure(TheExportSettings()); });
                            },
                            [] { Empty(files.theirs); },
                            "cd " + Quoted(files.theirs) + " && xargs -d '\\n' mkdir -p < " + Quoted(files.folders)};
     RunCommandPairs(state, pair);
-    state.counters["folders"] = TheSession().tree.folders + 1;
+    state.counters["folders"] = files.session.tree.folders + 1;
     state.counters["folders_made"] = FoldersBelow(files.ours);
 }
 BENCHMARK(BM_CommandCreateFolderStructure)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
